The extension and http_dns login test covers a single login. The extension child is meant to live as long as the agent, but the test reads its pid only at the end, so a child that was replaced along the way would go unnoticed.

Please extend that test so that the central service drops the agent's session, a workload then gets a fresh JWT-SVID, and the service's own record shows at least two logins, with each login it lists being OK. The extension child must be the same process afterwards. The flood test must keep checking what it checks today.

The first test configures two attestors, the extension child and the http_dns listener, and looks at the result of one login. It checks the metrics for a successful proof and a successful challenge, checks that the proof text is absent from the agent's stderr, and then checks the child. Nothing in it makes the agent log in a second time, although an agent whose session is dropped has to do exactly that.

The check on the child is also weaker than its comment. The comment says that the child lives as long as the agent, but the pid is read from the pid file only at that point. The child script writes its pid at every start, so the file names whichever child started last. Suppose the first child has pid 4711 and the agent replaces it with one that has pid 4802. The present lines read 4802, find it running, see it go after the agent stops, and pass.

The flood test already has the means to force a new login. It writes revoke-all to the central service's standard input and then runs the workload client in jwtsvid mode, because each fresh JWT-SVID then needs a new login. At the end it writes logins and parses the JSON lines that the service prints. I want the same sequence in the first test, without the flood, and with the extension attestor taking part.

I could copy those lines into the first test, but the parsing of the login record is more than ten lines long and has no reason to exist twice. There is also a comment between the tests that describes the logins recorded so far and has no function under it. A function is the natural home for that code, so I add Logins, which takes the deployment and the number of logins to wait for, and FetchJWTSVID, which runs the client for one audience. Both go above the first test because both tests call them, and the orphaned comment goes away.

Logins keeps the parsing as it is: every JSON object with a code becomes the code, a space and the message. A line such as {"code":"OK","message":""} therefore still yields "OK " with a trailing space, which is the value both tests compare against. The ready line, which the service prints to the same output, does not parse as a JSON object and is still ignored. The wait still ends once the wanted number is reached, so the flood test passes kRounds + 1, which is 4, just as it required before.

One detail differs in the flood test. Its write of the logins command is an ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a vector. In Logins it becomes an EXPECT_TRUE. A failed write still fails the test, but the test goes on to wait for the record before it ends. I also add the number of recorded logins to the message of the failed wait, since a bare false says little about how far the service got.

The first test needs a writable standard input for the central service, so its Deployment now gets Child::Options with stdin_pipe set, in the same way as the flood test. Without that option WriteStdin returns false, and the revoke-all step would stop the test at its assertion. The attestor arguments stay as they are.

The new steps go after the metrics checks and before the check that the proof stays out of the log. That position has a purpose: the metrics are still read after ordinary start-up and one X.509-SVID fetch, while the log check now covers the second login as well. A proof that leaks only on a repeated login would then be caught by the assertion that is already there.

For the child, I save the text of the pid file before the session is dropped and compare it with the file after the second login. With the example above, the saved text is 4711 and the later text is 4802, so the comparison fails and says that the child was started again. If the child is kept, both reads give 4711 and the existing checks on the running process follow unchanged. I compare the text rather than the parsed numbers, because std::stoi throws on an empty file, and a plain mismatch is easier to read than an exception.

I ask for at least two logins rather than exactly two. The agent may probably log in again for reasons of its own, and an exact count would make the test depend on that. Every listed login must still be OK, so a refused attempt fails the test instead of being hidden by a later success. I do not claim that the child receives one request for each login, because the script does not record its requests; the test pins down that the second login succeeds and that the process is the same one.

@@ -2,7 +2,8 @@
 // themselves: an "extension" child program whose answer is the proof, and
 // an "http_dns" listener from which the test central service fetches its
 // challenge back (with Python's urllib, not the agent's code): 200 once,
-// then 404. The agent then serves a workload its X.509-SVID.
+// then 404. The agent then serves a workload its X.509-SVID, and logs in
+// again, with the same child, once the service has dropped its session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +34,31 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// What the workload client prints when it asks the agent for a JWT-SVID for
+// audience; it contains a "token" when the agent served one.
+std::string FetchJWTSVID(const Deployment& central, const std::string& audience) {
+  return Popen(std::string("timeout 60 /usr/bin/python3 ") + KELTO_WORKLOAD_CLIENT + " jwtsvid " +
+               central.env.at("SPIFFE_SOCKET_PATH") + " " + audience + " 2>&1");
+}
+
+// The logins the central service recorded so far, each as "<code> <message>",
+// once there are at least want of them. The service needs a stdin_pipe.
+std::vector<std::string> Logins(const Deployment& central, size_t want) {
+  EXPECT_TRUE(central.central->WriteStdin("logins\n"));
+  std::vector<std::string> codes;
+  EXPECT_TRUE(testutil::Eventually([&] {
+    codes.clear();
+    std::istringstream lines(ReadFile(central.central->dir() / "out"));
+    for (std::string line; std::getline(lines, line);) {
+      auto j = nlohmann::json::parse(line, nullptr, false);
+      if (j.is_object() && j.contains("code"))
+        codes.push_back(j["code"].get<std::string>() + " " + j["message"].get<std::string>());
+    }
+    return codes.size() >= want;
+  })) << codes.size() << " logins recorded, wanted " << want;
+  return codes;
 }
 
 TEST(ExtensionAndHTTPChallengeBinary, LogsInAndServesAWorkload) {
@@ -44,8 +70,11 @@
                                 << "\nwhile read line; do echo '{\"payload\":\"extension.proof.payload\"}'; done\n";
   fs::permissions(m / "child.sh", fs::perms::owner_all);
 
+  Child::Options central_opts;
+  central_opts.stdin_pipe = true;
   Deployment central("ext-httpdns-central",
-                     {"--expect-attestor", "extension=" + (m / "proof").string(), "--expect-attestor", "http_dns"});
+                     {"--expect-attestor", "extension=" + (m / "proof").string(), "--expect-attestor", "http_dns"},
+                     central_opts);
   const fs::path config = central.tmp / "agent.yaml";
   // 1024: the highest port the attestor accepts, and one that needs no
   // privilege; the test runs in a network namespace of its own.
@@ -82,6 +111,15 @@
   EXPECT_NE(metrics.find(R"(kelto_attestation_agent_challenge{attestor_type="http_dns",outcome="success"})"),
             std::string::npos)
       << metrics;
+
+  // The service drops the session, so that a fresh JWT-SVID needs a second
+  // login; the agent keeps the child it started for the first one.
+  const std::string first_pid = ReadFile(m / "pid");
+  ASSERT_TRUE(central.central->WriteStdin("revoke-all\n"));
+  const std::string jwt = FetchJWTSVID(central, "second-login-audience");
+  EXPECT_NE(jwt.find("\"token\""), std::string::npos) << jwt << agent.Stderr() << central.central->Stderr();
+  for (const auto& c : Logins(central, 2)) EXPECT_EQ(c, "OK ");
+  EXPECT_EQ(ReadFile(m / "pid"), first_pid) << "the child was started again";
   EXPECT_EQ(agent.Stderr().find("extension.proof.payload"), std::string::npos) << "a proof reached the log";
 
   // The child lives as long as the agent.
@@ -177,8 +215,6 @@
   return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
-// The logins the central service recorded so far, as "code" values.
-
 // The central service's fetch of the http_dns challenge gets through while
 // 200 clients pipeline requests at the challenge server (which admits 64
 // connections) without reading, holding and churning its connections. The
@@ -205,9 +241,7 @@
   for (size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(central.central->WriteStdin("revoke-all\n"));
-    const std::string out =
-        Popen(std::string("timeout 60 /usr/bin/python3 ") + KELTO_WORKLOAD_CLIENT + " jwtsvid " +
-              central.env["SPIFFE_SOCKET_PATH"] + " flood-audience-" + std::to_string(round) + " 2>&1");
+    const std::string out = FetchJWTSVID(central, "flood-audience-" + std::to_string(round));
     const std::string err = agent.Stderr();
     EXPECT_NE(out.find("\"token\""), std::string::npos)
         << out << "\nagent:\n"
@@ -219,19 +253,7 @@
   const uint64_t connections = flood.connections();
   const uint64_t sent = flood.sent();
   // Every login of the flood succeeded: no fetch was locked out.
-  ASSERT_TRUE(central.central->WriteStdin("logins\n"));
-  std::vector<std::string> codes;
-  EXPECT_TRUE(testutil::Eventually([&] {
-    codes.clear();
-    std::istringstream lines(ReadFile(central.central->dir() / "out"));
-    for (std::string line; std::getline(lines, line);) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object() && j.contains("code"))
-        codes.push_back(j["code"].get<std::string>() + " " + j["message"].get<std::string>());
-    }
-    return codes.size() >= kRounds + 1;
-  }));
-  for (const auto& c : codes) EXPECT_EQ(c, "OK ");
+  for (const auto& c : Logins(central, kRounds + 1)) EXPECT_EQ(c, "OK ");
   std::cerr << "flood: " << connections << " connections, " << (sent >> 20) << " MiB sent; agent CPU " << cpu.count()
             << " ms over " << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms\n";
   Deployment::Stop(agent);
